A quick tap on "▽" followed by holding "△" can send the highlight the wrong way. The second press is handled while the first one's repeat is still running. Once "△" reaches the first row, the "▽" repeat carries on, although "▽" was released long ago. The same happens with the buttons swapped. A held button also carries on into a different list when the screen changes under it.

A press of "△" or "▽" should stop moving the highlight once it is released, once the other of the two is pressed, or once another list takes the place of the one it started on.

The repeat behind "△" and "▽" runs inside the handler of the press. repeatWhileHeld loops while t_.st.ButtonHeld is set and t_.st.Quitting is not. According to its own comment, each step acts, lets the list repaint, waits out the period without taking events, and then takes the events queued meanwhile. So the release that ends the loop is delivered inside the loop, and so is anything else the user did during the wait.

That includes another press. If a finger taps "▽" and lands on "△" within the 0.23 s period, the queue holds the release of "▽" and the press of "△" together. One event pass handles both: cmdDown_MouseUp clears ButtonHeld, then cmdUp_MouseDown sets it again and calls MoveUp. The second repeat now runs on top of the first, and the first cannot know that its button was released, because by the time it looks at ButtonHeld again the flag is back to true.

If "△" is released in mid-list this does no harm, because the release clears the flag and both loops end. The trouble comes when the inner repeat ends for another reason. stepHighlight returns false at the first or last row, and the loop then returns without touching ButtonHeld. Control goes back to the "▽" loop, which finds the flag still set and starts stepping down while the user is holding "△".

A concrete case: a list of ten rows with ListRow at 0. The tap on "▽" moves the highlight to row 1. The press of "△", taken during the first repeat, moves it back to row 0, and on its next pass stepHighlight returns false. Under the present lines the "▽" loop then sees ButtonHeld as true and moves to row 1, row 2 and on down, one row per period, until "△" is released. With the change, the "▽" loop finds that its press is over and ends, and the highlight stays on row 0.

The loop also reads t_.screens->list() anew on every pass. If an event taken during the hold changes the screen, for instance when typed characters bring up the suggestions, the next pass gets a different grid and moves the highlight there. Suppose "▽" is held on the example list and the screen goes over to the suggestion list. Today the following pass advances ListRow in the suggestion list, which nobody asked to scroll. After the change that pass does not take place.

The smallest remedy would be to clear ButtonHeld when the repeat stops at the first or last row. That cures the ten-row example, but it misses a relative of it. The editing keys in Composer also repeat while ButtonHeld stays set, and their repeat ends by itself at a limit. A tap on "▽" followed by a held editing key would probably leave the flag set in the same way, and the "▽" loop would wake up again. I want the list's repeat to recognise its own end without relying on how every other handler leaves a shared flag.

Another option is a single loop, where a nested press only records a new direction and the running loop picks it up. That avoids the stacking, but it fails when an editing key's repeat lies between the two. The running list loop would then be buried under the other one and could not serve the new press until that one ended. Letting the newest press run its own repeat, and making the older ones end when control returns to them, works for any order of nesting.

So each press gets an identity. HeldPress takes a number from a counter when the repeat starts and remembers the list that was current at that moment. Its lasts() is true only while that number is still the newest, ButtonHeld is set, Quitting is not set and the current list is the remembered one. Quitting is tested before the screens are asked, so a window that is going away is not queried for its list.

The release has to advance the counter as well. If only a new arrow press did so, the tap on "▽" followed by a held editing key would still look current to the "▽" loop, since Composer knows nothing of this counter. With endNewest() called on release, the "▽" press is over as soon as its own release is handled, whatever sets ButtonHeld afterwards. In the ten-row example "▽" takes number n, its release makes the counter n + 1, and "△" takes n + 2, so the "▽" loop can never match again.

I keep the counter as a static member of HeldPress within this source file. The shared state already has ButtonHeld, but the number means nothing outside this repeat, and no other handler should have to maintain it. The cost is that the counter is common to the whole process. The program has one main window, so that does not matter in use, and windows created one after another in tests only carry on with higher numbers.

A press now ends in two steps, the flag and the counter, and both buttons must do them identically. The four mouse handlers currently repeat the same pair of lines with different colours. I put each button and its two colours in an Arrow value and let pressArrow and releaseArrow do the work. The RGB values are carried over exactly, and the public handlers keep their names, so the connections to the pressed and released signals are unaffected.

HeldPress is created in repeatWhileHeld and not in pressArrow, because MoveUp and MoveDown are public and may be called with ButtonHeld already set. Such a caller gets the same repeat as before. A press made when the screen names no list also behaves as today: the remembered list is null, the step is skipped, and the loop goes round until the release. If a list appears in the meantime, the press ends instead of starting to move in it.

An ordinary hold is unchanged: the first step comes at once, the loop body still waits as it did, and the return at the first or last row remains. The comment saying that the release handler only clears ButtonHeld becomes false, so it has to be reworded. One thing lies outside this change: an arrow pressed during an editing key's repeat can still leave ButtonHeld set for that outer loop, and that belongs to Composer.

A test should use a substitute clock whose sleepFor queues events. The main case queues the release of "▽" and the press of "△" during the first wait, lets "△" reach row 0, advances a few more periods, and expects ListRow to be 0 before "△" is released. The mirrored case at the last row deserves the same check. A further case switches the screen during a hold and expects the new list's highlight to stay where it was put. A plain hold over several periods should confirm one step per period.

@@ -13,10 +13,14 @@
 
 namespace {
 
-const QColor kUpPressed = QColor::fromRgb(0, 192, 0);
-const QColor kUpReleased = QColor::fromRgb(192, 255, 192);
-const QColor kDownPressed = QColor::fromRgb(0, 128, 0);
-const QColor kDownReleased = QColor::fromRgb(128, 255, 128);
+// "△" or "▽": the button, and its colours while held and once released.
+struct Arrow {
+    ColorButton *Controls::*button;
+    QColor pressed;
+    QColor released;
+};
+const Arrow kUp{&Controls::cmdUp, QColor::fromRgb(0, 192, 0), QColor::fromRgb(192, 255, 192)};
+const Arrow kDown{&Controls::cmdDown, QColor::fromRgb(0, 128, 0), QColor::fromRgb(128, 255, 128)};
 
 constexpr double kRepeatSeconds = 0.23;
 
@@ -57,32 +61,77 @@
     t.st.ListRow = to;
 }
 
+// One press of "△" or "▽", from the start of its repeat. The repeat takes
+// events between its steps, so a quick second press is handled inside the
+// first one's repeat, on top of it. ButtonHeld cannot tell the two apart:
+// the second press has set it again, and it stays set when that press stops
+// at the first or last row with the button still down. So each press takes
+// a number, and it lasts only while no later press or release has come and
+// the list it was made on is still the current one.
+class HeldPress {
+public:
+    explicit HeldPress(const Talk &t)
+        : t_(t), list_(t.screens->list()), number_(++newest_)
+    {
+    }
+
+    bool lasts() const
+    {
+        return number_ == newest_ && t_.st.ButtonHeld && !t_.st.Quitting
+            && t_.screens->list() == list_;
+    }
+
+    // The list the press was made on; nullptr when the screen named none.
+    FlexGrid *list() const { return list_; }
+
+    // The button is up: whatever sets ButtonHeld from now on, the press
+    // does not come back.
+    static void endNewest() { ++newest_; }
+
+private:
+    const Talk &t_;
+    FlexGrid *const list_;
+    const quint64 number_;
+    static inline quint64 newest_ = 0;
+};
+
+// Marks the button as held; the repeat that follows makes the HeldPress.
+void pressArrow(Talk &t, const Arrow &arrow)
+{
+    (t.ui.*arrow.button)->setBackColor(arrow.pressed);
+    t.st.ButtonHeld = true;
+}
+
+// Runs inside the repeat it ends, which sees it at its next pass.
+void releaseArrow(Talk &t, const Arrow &arrow)
+{
+    (t.ui.*arrow.button)->setBackColor(arrow.released);
+    t.st.ButtonHeld = false;
+    HeldPress::endNewest();
+}
+
 } // namespace
 
 void ListNav::cmdUp_MouseDown()
 {
-    t_.ui.cmdUp->setBackColor(kUpPressed);
-    t_.st.ButtonHeld = true;
+    pressArrow(t_, kUp);
     MoveUp();
 }
 
 void ListNav::cmdUp_MouseUp()
 {
-    t_.ui.cmdUp->setBackColor(kUpReleased);
-    t_.st.ButtonHeld = false;
+    releaseArrow(t_, kUp);
 }
 
 void ListNav::cmdDown_MouseDown()
 {
-    t_.ui.cmdDown->setBackColor(kDownPressed);
-    t_.st.ButtonHeld = true;
+    pressArrow(t_, kDown);
     MoveDown();
 }
 
 void ListNav::cmdDown_MouseUp()
 {
-    t_.ui.cmdDown->setBackColor(kDownReleased);
-    t_.st.ButtonHeld = false;
+    releaseArrow(t_, kDown);
 }
 
 void ListNav::MoveUp()
@@ -99,11 +148,14 @@
 {
     // Each step acts, lets the list repaint (and a release be seen), waits
     // out the period without taking events, and takes the events queued
-    // meanwhile. The release handler only clears ButtonHeld.
+    // meanwhile. The release handler only marks the press as over. Another
+    // press of "△" or "▽" among those events runs its whole repeat in there;
+    // this one is over when control comes back to it.
     Clock &clock = *t_.sv.clock;
-    while (t_.st.ButtonHeld && !t_.st.Quitting) {
+    const HeldPress press(t_);
+    while (press.lasts()) {
         const Nanos start = clock.now();
-        if (FlexGrid *grid = t_.screens->list()) {
+        if (FlexGrid *grid = press.list()) {
             if (!stepHighlight(*grid, step))
                 return;
             t_.doEvents();
